The menu tables are typed by hand, and the build only catches a label that is too long. A button with its corners swapped, one that runs off the 640 x 480 screen, two buttons of a menu that cut into each other, or a copied row that keeps its old event code all compile today. Such a mistake shows up only when somebody opens that menu. Please make the build fail for each of these mistakes in the main, File and Element menus, with a message that says what is wrong. The present menus must build, look and behave as they do now.

The `button` helper already treats a table row as something to verify while compiling. It is `consteval`, and its comment says that a label with no room for its terminator does not compile. The four coordinates get no such care. Each one arrives as an `int` and is cast to `std::int16_t` without any question about whether the rectangle makes sense.

Take the last row of `emenu`, which is 85, 85, 195, 105. If 195 is mistyped as 1950, the present code accepts it and stores a face that ends far beyond the right edge of a 640-pixel screen. A right edge of 70000 is worse, because the cast wraps it to 4464 and the table no longer holds what was typed. With the new checks both values fail, since 1950 + 3 and 70000 + 3 are not below `platform::kScreenWidth`. The comparison has to run on the `int` parameters before the casts, otherwise a wrapped value could look harmless.

The screen check must cover more than the face. `eraseButton` clears from `top - kRim` to `bottom` and from `left` to `right + kRim`, so the area a button owns is the face plus its rim. I therefore require `top - kRim` to be at least 0 and `right + kRim` to be below the screen width, while `left` and `bottom` are compared directly. Swapped corners get their own message, because calling such a row "outside the screen" would send the reader to the wrong number. A face with equal left and right, or equal top and bottom, is rejected along with swapped ones, as there would be nothing sensible to label or click.

Overlap cannot be judged from one row, so it needs a look at the whole table. The right measure is again the area that `eraseButton` clears: if two of these areas share a pixel, redrawing or hiding one button damages the other, even when the faces themselves are apart. For example, a fourth `emenu` row starting at 107 would sit two pixels below the face that ends at 105, yet its cleared area starts at 104. `areasMeet` reports that pair. A row starting at 110 clears from 107 and passes. I treat both corners as inclusive, which matches how the framebuffer documents its rectangle fill.

The remaining mistake is a row copied from its neighbour with the event code left unchanged. Two buttons of one menu would then give the same command, and the new one would silently do the wrong thing. Comparing `todo` over all pairs of a table finds it. I compare only within a table, because a command offered from two different menus could be a reasonable choice. Overlap is also kept within a table: the `emenu` row above starts at x = 85, and whether two menus ever share the screen is decided by the shell, not by these tables.

I considered checking in `createMenu`, but that would run in front of the user, and it has no way to report a bad table except by returning a shorter chain, which already means that memory ran out. Compile-time checks cost nothing at run time and follow the convention the file already has. For a single row, a `throw` inside the `consteval` function stops compilation with its text near the error, as the `_cp866` encoder does for an unknown character. For whole tables, a `static_assert` with a message naming the menu is clearer.

The screen size comes from `platform/draw/framebuffer.h`. It already arrives through `graphics.h`, but I include it directly now that this code uses its constants by name. The comment on `button` has to mention the new reasons for a row not to compile. I leave label width alone, because it depends on the font's cell size, which these tables do not state.

Nothing changes for callers: the tables keep their contents and sizes, and `createMenu` is untouched. The assertions act as the test for the shipped tables, since a build that succeeds proves them. An ordinary unit test cannot exercise a rejected row, so anyone who wants that pinned down needs a case that is expected not to compile, for instance the 1950 row and the row starting at 107. The existing menu tests should pass as they are.

@@ -6,6 +6,7 @@
 #include "IO/keyboard_mouse.h"
 #include "platform/draw/colours.h"
 #include "platform/draw/cp866.h"
+#include "platform/draw/framebuffer.h"
 #include "platform/draw/graphics.h"
 
 namespace {
@@ -17,8 +18,14 @@
 constexpr int kPressed = 3; // a pressed face and its label move this far right and up
 
 // A table row; the label (code page 866 bytes) is copied into `id` at compile time. A label
-// with no room for its terminator writes past `id`, which does not compile.
+// with no room for its terminator writes past `id`, which does not compile; neither does a
+// face without width or height, or one that leaves the screen with its rim.
 consteval CButton button(int left, int top, int right, int bottom, const char* label, int todo) {
+    if (left >= right || top >= bottom)
+        throw "button face without width or height"; // a compile-time error
+    if (left < 0 || top - kRim < 0 || right + kRim >= platform::kScreenWidth ||
+        bottom >= platform::kScreenHeight)
+        throw "button outside the screen"; // a compile-time error
     CButton b{};
     b.left = std::int16_t(left);
     b.top = std::int16_t(top);
@@ -36,6 +43,30 @@
 void eraseButton(const CButton* b) {
     setfillstyle(SOLID_FILL, kErase);
     bar(b->left, b->top - kRim, b->right + kRim, b->bottom);
+}
+
+// Whether the areas that eraseButton clears for `a` and `b` share a pixel.
+consteval bool areasMeet(const CButton& a, const CButton& b) {
+    return a.left <= b.right + kRim && b.left <= a.right + kRim && a.top - kRim <= b.bottom &&
+           b.top - kRim <= a.bottom;
+}
+
+// Whether each button of the table can be drawn and erased without touching another.
+template <std::size_t N> consteval bool buttonsApart(const CButton (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (areasMeet(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Whether each button of the table gives an event of its own.
+template <std::size_t N> consteval bool eventsDiffer(const CButton (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].todo == table[j].todo)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -62,6 +93,14 @@
     button(85, 60, 195, 80, "Изменить   F4"_cp866, kEventChange),
     button(85, 85, 195, 105, "Масштаб      "_cp866, kEventScale),
 };
+
+// Mistakes between the rows of a table; button() finds those within a row.
+static_assert(buttonsApart(mmenu), "main menu: buttons overlap");
+static_assert(buttonsApart(fmenu), "File menu: buttons overlap");
+static_assert(buttonsApart(emenu), "Element menu: buttons overlap");
+static_assert(eventsDiffer(mmenu), "main menu: two buttons give the same event");
+static_assert(eventsDiffer(fmenu), "File menu: two buttons give the same event");
+static_assert(eventsDiffer(emenu), "Element menu: two buttons give the same event");
 
 CButton* createMenu(const CButton* source, int bnum) {
     if (bnum < 1)
